The CD page's two list windows, the track list and the programme, each spell out the same row layout and shades in their own loop. The programme loop also works out entries, blanks and the centred note through several variables that change as it runs. The music volume conversion and the test for programmed play are repeated as well. Adjusting a column or a shade therefore means finding every copy, and a missed one makes the windows differ. State each of these rules once and make the programme window's decisions readable. What the page shows and the fade levels must stay exactly as they are.

The update function of the CD page draws two windows of five rows, the track list from y 73 and the programme from y 129. Both loops put a title at x 286 and an artist at x 450, aligned left in MenuFont, with 8 units between rows. Both show a lit row as WIDGET_BRIGHT for the title and WIDGET_MID for the artist, and any other row as WIDGET_DIM. None of this is shared, so the agreement between the windows rests on two copies of the same numbers.

The programme loop is the harder one to read. It starts each row with blank title and artist strings and a centred flag set to false, then overwrites them in nested branches for the play mode, the filled entries and the empty programme. After that it branches again on centred to choose between two ShowText calls, and the artist's shade tests centred once more. To know what a single row shows, I have to follow three variables through all of those branches.

Two smaller rules are repeated too. The conversion of MusicVolume from a percentage to a CD volume stands in HandOver for the slide-out target and again in update_cdplay for the level at which the fade starts. These two have to agree, because the fade should leave from and return to the same level. The comparison of CdPlayMode with PLAY_PROGRAMMED is written for each of the two EnableButton calls, for the order text and inside the programme loop.

I want one function that draws a list row, given the window, the row, the music number and whether the row is lit. The window is a small struct, ListWindow, which holds the first title slot, the first artist slot and the y of the top row, with RowY working out the y of any row. The slot enum can then stay local to update_cdplay, since the caller passes the slot numbers in. Moving the enum to file scope would also work, but it would touch more lines without making anything clearer.

With ShowListRow in place, the track window becomes very short: the music number is CdTrackTop plus the row, and the row is lit when that number equals CdTrackCursor. Take CdTrackTop 3 and CdTrackCursor 4. In row 1 the present loop computes music 4 and y 81, and draws the title bright and the artist in the middle shade. ShowTrackWindow passes music 4 and lit true, and RowY gives 73 plus 8, which is again 81.

For the programme I separate two questions: whether a row holds an entry, and whether it shows the note. The first one has an odd condition that I must carry over exactly. Up to CdProgramCursor 5, a row counts only when its index is below CdProgramLength. From 6 on, every row is read, and in both cases the position in the list must be below CD_PLAY_LIST_LENGTH. I put this in ProgramRowFilled together with its explanation, and I do not try to tidy the condition itself, because that could change what a scrolled programme shows.

The note belongs to the third row, index 2, in two cases. Outside programmed mode that row always shows text 136. In programmed mode it shows text 135, but only when the row has no entry to read and CdProgramLength is 0. The second case has a trap: with a cursor of 6 or more and a length of 0, the present code reads the entry and shows no note while the position is within the list. Testing only for a length of 0 would differ there, so the new condition also requires that the row is not filled.

A row that is neither filled nor the note still has to be written, because otherwise its slots would keep the text of an earlier update. I pass NO_MUSIC, which is -1, to ShowListRow for such a row. TitleOf and ArtistOf already answer a single blank for any number below 0, so the blank needs no string of its own in the loop. End marks in CdProgram are also -1, so they take the same path.

Blank rows keep their shade as well. Outside programmed mode, a CdProgramCursor of 4 with CdProgramTop 0 makes row 3 count as lit, and the present code gives its blank title WIDGET_BRIGHT. Nobody sees a bright blank, but the slot records the mode it was given and the page can be read back from its slots. ShowListRow receives the same lit value for that row, so the recorded mode does not change.

Here is a filled programme: programmed mode, CdProgramLength 3, CdProgramCursor 3 and CdProgramTop 0. Rows 0 to 2 are entries, and row 2 is lit because 3 minus 0 minus 1 is 2. It stands at y 145 with a bright title and a middle-shade artist, while rows 3 and 4 are dim blanks. The new lines give the same: ProgramRowFilled is true for rows 0 to 2, the note is ruled out in row 2 because that row is filled, and rows 3 and 4 receive NO_MUSIC.

With the length, the cursor and the top all 0 in programmed mode, no row is an entry, and the lit index is -1, so no row is lit. Row 2 shows text 135 centred on 414 at y 145 in WIDGET_MID, and its artist slot holds a dim blank. ShowNoteRow writes exactly that pair. It is a separate function because the note's x, alignment and shade differ from those of a title. A flag on ShowListRow would only bring back the branching that I am trying to remove.

I considered one generic window function that takes a callback for each row's content. It would merge two five-row loops, but the note would still need a special result from the callback, and the reader would have to jump between the loop and a lambda. Sharing the row and leaving each window its own short loop removes the duplication that matters. The programme loop is then the only place that knows about notes.

For the volume, MusicLevel returns the record's MusicVolume times 255 divided by 100, with the same integer arithmetic. A volume of 80 gives 204 both as the starting level on entry and as the slide-out target, as it does now. In update_cdplay I read the programmed test once, directly after HandOver and before the first EnableButton call. The value then serves both buttons, the order text and the programme window. This assumes that the drawing calls in between do not change CdPlayMode, which is very probably so, since they only show texts and enable buttons.

A test should fix the slots' text, place and mode for the cases where the branches meet. For the programme these are an empty programme, one shorter than the window, a cursor of 6 with a length of 0, and a top of 30 with a cursor of at least 6, where row 2 falls on position 32 and must be blank. Both other play modes should show text 136 in row 2, with no lit artist there even when the cursor would light that row. For the track window, a top whose last rows pass the final title covers the blanks. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,7 +12,8 @@
 // menu music and the player as the page slides. update_cdplay resets the loaded track on entry,
 // runs HandOver, then fills the text slots, arrows and boxes. CdFadeLevel carries the fade from
 // one call to the next: 0 to 255 while it moves, -1 once the player has the CD. The play mode,
-// cursors and programme are only read here, not changed.
+// cursors and programme are only read here, not changed. Both list windows draw their rows with
+// ShowListRow, which keeps their columns and shades alike.
 int32_t CdFadeLevel = 0;
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr int32_t ROWS = 5;
 // No real level is negative, so -1 can mark the hand-over as done.
 constexpr int32_t HAND_OVER_DONE = -1;
+// Both list windows set their rows this far apart.
+constexpr int32_t ROW_HEIGHT = 8;
+// The programme window's note stands in the middle row of the five.
+constexpr int32_t NOTE_ROW = ROWS / 2;
+// A number outside the list: its title and artist are blanks.
+constexpr int32_t NO_MUSIC = -1;
+
+// The record's music volume, a percentage, as a CD volume of 0 to 255.
+int32_t MusicLevel() { return Record->MusicVolume * 255 / 100; }
 
 // The menu music fades out while the page slides in and back in while it slides out; once the
 // page has settled the music stops (its place kept) and the player has the CD at full volume.
@@ -44,7 +54,7 @@
         }
     } else if (e.SlideOut != 0) {
         if (fromCd) {
-            const int32_t level = r.MusicVolume * 255 / 100;
+            const int32_t level = MusicLevel();
             // After a hand-over the level is still -1; it counts as silence, so the music comes
             // back from 0.
             const int32_t from = CdFadeLevel < 0 ? 0 : CdFadeLevel;
@@ -76,6 +86,63 @@
 
 const char* ArtistOf(int32_t music) {
     return music >= 0 && music < MUSIC_COUNT ? MusicArtists[music] : " ";
+}
+
+// A list window: the first text slots of its titles and its artists, and the y of its top row.
+struct ListWindow {
+    int32_t Titles;
+    int32_t Artists;
+    int32_t Y;
+
+    int32_t RowY(int32_t row) const { return Y + ROW_HEIGHT * row; }
+};
+
+// One row of a list window: the title on the left and the artist on the right, brighter when lit.
+void ShowListRow(const ListWindow& window, int32_t row, int32_t music, bool lit) {
+    const int32_t y = window.RowY(row);
+    ShowText(window.Titles + row, TitleOf(music), 286, y, lit ? WIDGET_BRIGHT : WIDGET_DIM,
+             MenuFont, ALIGN_LEFT);
+    ShowText(window.Artists + row, ArtistOf(music), 450, y, lit ? WIDGET_MID : WIDGET_DIM, MenuFont,
+             ALIGN_LEFT);
+}
+
+// A note centred in a row in place of its title; the row's artist is blanked.
+void ShowNoteRow(const ListWindow& window, int32_t row, const char* note) {
+    const int32_t y = window.RowY(row);
+    ShowText(window.Titles + row, note, 414, y, WIDGET_MID);
+    ShowText(window.Artists + row, ArtistOf(NO_MUSIC), 450, y, WIDGET_DIM, MenuFont, ALIGN_LEFT);
+}
+
+// The track window: the titles from CdTrackTop on, the one under the cursor lit.
+void ShowTrackWindow(const ListWindow& window) {
+    for (int32_t i = 0; i < ROWS; ++i) {
+        const int32_t music = CdTrackTop + i;
+        ShowListRow(window, i, music, music == CdTrackCursor);
+    }
+}
+
+// Whether a row of the programme window is read from the programme. Up to cursor 5 only rows
+// below the programme's length are. From 6 on every row is, with the list length as the bound and
+// TitleOf blanking what is no music number.
+bool ProgramRowFilled(int32_t row) {
+    return (CdProgramCursor >= 6 || row < CdProgramLength) &&
+           CdProgramTop + row < CD_PLAY_LIST_LENGTH;
+}
+
+// The programme window: the entry just before the insertion point is lit. An empty programme
+// shows a note in the middle row; outside programmed mode another text takes the same place.
+void ShowProgramWindow(const ListWindow& window, bool programmed) {
+    for (int32_t i = 0; i < ROWS; ++i) {
+        const bool filled = programmed && ProgramRowFilled(i);
+        if (i == NOTE_ROW && !filled && (!programmed || CdProgramLength == 0)) {
+            ShowNoteRow(window, i, Text(programmed ? 135 : 136));
+            continue;
+        }
+        // The insertion point lies after the lit entry, hence the -1. With cursor 3 and top 1, row
+        // 1 is lit; with cursor equal to top, no row is.
+        const bool lit = i == CdProgramCursor - CdProgramTop - 1;
+        ShowListRow(window, i, filled ? CdProgram[CdProgramTop + i] : NO_MUSIC, lit);
+    }
 }
 
 }  // namespace
@@ -107,12 +174,13 @@
         // call.
         CdLoadedTrack = NO_TRACK;
         // The fade starts from the music's own level, so that it is heard going down.
-        CdFadeLevel = r.CdMode == CD_MODE_MUSIC ? r.MusicVolume * 255 / 100 : 0;
+        CdFadeLevel = r.CdMode == CD_MODE_MUSIC ? MusicLevel() : 0;
     }
 
     HandOver();
-    EnableButton(add, r.CdPlayMode == PLAY_PROGRAMMED);
-    EnableButton(del, r.CdPlayMode == PLAY_PROGRAMMED);
+    const bool programmed = r.CdPlayMode == PLAY_PROGRAMMED;
+    EnableButton(add, programmed);
+    EnableButton(del, programmed);
 
     const MenuButton* selected = SelectedButton();
     // The null test matters when nothing is selected: a button that was not found would otherwise
@@ -140,62 +208,16 @@
         ShowTextF(STATUS_LINE, 414, 59, statusMode, "%s", TitleOf(CdLoadedTrack));
     }
 
-    const int32_t order = r.CdPlayMode == PLAY_PROGRAMMED ? 183
-                          : r.CdPlayMode == PLAY_RANDOM   ? 184
-                                                          : 185;
+    const int32_t order = programmed                    ? 183
+                          : r.CdPlayMode == PLAY_RANDOM ? 184
+                                                        : 185;
     ShowText(ORDER_LINE, Text(order), 414, 119,
              onMode      ? WIDGET_PULSE
              : onProgram ? WIDGET_BRIGHT
                          : WIDGET_MID);
 
-    // The track window.
-    for (int32_t i = 0; i < ROWS; ++i) {
-        const int32_t music = CdTrackTop + i;
-        const bool cursor = music == CdTrackCursor;
-        const int32_t y = 73 + 8 * i;
-        ShowText(TRACK_TITLES + i, TitleOf(music), 286, y, cursor ? WIDGET_BRIGHT : WIDGET_DIM,
-                 MenuFont, ALIGN_LEFT);
-        ShowText(TRACK_ARTISTS + i, ArtistOf(music), 450, y, cursor ? WIDGET_MID : WIDGET_DIM,
-                 MenuFont, ALIGN_LEFT);
-    }
-
-    // The programme window: the entry just before the insertion point is lit.
-    for (int32_t i = 0; i < ROWS; ++i) {
-        const int32_t y = 129 + 8 * i;
-        // The insertion point lies after the lit entry, hence the -1. With cursor 3 and top 1, row
-        // 1 is lit; with cursor equal to top, no row is.
-        const bool lit = i == CdProgramCursor - CdProgramTop - 1;
-        const char* title = " ";
-        const char* artist = " ";
-        bool centred = false;
-        if (r.CdPlayMode == PLAY_PROGRAMMED) {
-            // Up to cursor 5 only rows below the programme's length are filled. From 6 on every
-            // row is read, with the list length as the bound and TitleOf blanking what is no music
-            // number.
-            const bool entry = CdProgramCursor >= 6 || i < CdProgramLength;
-            const int32_t at = CdProgramTop + i;
-            if (entry && at < CD_PLAY_LIST_LENGTH) {
-                title = TitleOf(CdProgram[at]);
-                artist = ArtistOf(CdProgram[at]);
-            } else if (CdProgramLength == 0 && i == 2) {
-                // An empty programme shows a note in the middle row of the five; outside
-                // programmed mode another text takes the same place.
-                title = Text(135);
-                centred = true;
-            }
-        } else if (i == 2) {
-            title = Text(136);
-            centred = true;
-        }
-        if (centred) {
-            ShowText(PROGRAM_TITLES + i, title, 414, y, WIDGET_MID);
-        } else {
-            ShowText(PROGRAM_TITLES + i, title, 286, y, lit ? WIDGET_BRIGHT : WIDGET_DIM, MenuFont,
-                     ALIGN_LEFT);
-        }
-        ShowText(PROGRAM_ARTISTS + i, artist, 450, y, lit && !centred ? WIDGET_MID : WIDGET_DIM,
-                 MenuFont, ALIGN_LEFT);
-    }
+    ShowTrackWindow({TRACK_TITLES, TRACK_ARTISTS, 73});
+    ShowProgramWindow({PROGRAM_TITLES, PROGRAM_ARTISTS, 129}, programmed);
 
     ShowArrows(TRACK_ARROWS, 293, 510, 57, 10, onTracks, onTracks ? WIDGET_MID : WIDGET_DIM);
     ShowArrows(ORDER_ARROWS, 293, 510, 117, 10, onMode, onMode ? WIDGET_MID : WIDGET_DIM);
